The widget tests mostly check one direction of each change. Nothing checks that a toggle's mark returns, that a button regains its colour after a release or an unlock, or that an out-of-range fill amount is clamped. The draw list is read once, for a scene that stays still. A widget that hides correctly but does not come back would pass. Extend the tests to follow these changes both ways, including hidden, faded and re-sorted UI in the draw list, and sprites fitted with spare space on either axis. Keep the existing checks.

The tests in this file put widgets into several states that they do not read back afterwards. The common pattern is that the outward step is checked and the return step is not. For a player both directions matter equally, because a check mark that disappears and stays away is as wrong as one that never disappears.

The toggle case shows this first. The second tap lands on the background and should switch the toggle on again, but the next statement is SetIsOn(true), followed by a silent switch to off. The only evidence of the second tap is the listener's list at the end, which proves that an event was raised and says nothing about the mark. If the toggle raised its event and left the mark disabled, the later expectation that the mark is disabled would still hold.

The tint case has the same hole around the release. The pressed look is checked as Color(0.78f, 0.39f, 0, 1), then the finger lifts, the world steps, and a CanvasGroup is added and locked. Suppose the button stayed pressed after the release. The next value read is the locked one, Color(0.78f, 0.39f, 0, 0.5f), and Selectable's default pressed and disabled colours share the factor 0.78, so that value probably hides the fault. Reading the tint before the group is added expects Color(1, 0.5f, 0, 1), and a stuck press would give Color(0.78f, 0.39f, 0, 1) there and fail.

The progress bar is the plainest example. SetFillAmount(1.7f) carries the comment that it is clamped, and the next line sets 0.25f. With or without a clamp, the amount that reaches the draw list is 0.25, so the comment is a claim that nothing tests. Reading GetFillAmount between the two calls gives 1.0 today, because the setter goes through Clamp01, and it would give 1.7 if the clamp were lost. I also set -0.5f and expect 0, since a clamp has two ends.

The draw list is collected a single time, after one Wake, for a scene that does not change afterwards. Its names show that a clear colour is left out, but a player more often meets the other ways of hiding UI: a disabled graphic, an inactive object, a group faded to zero and a disabled canvas. UiRenderer::Collect promises every visible graphic and leaves out fully transparent ones, so each of these has a definite expected list.

I need the list of names in several places, so I move the collecting loop into two small functions near the top, Drawn and NamesOf. Drawn returns the items as the backend would receive them, and NamesOf reduces them to object names. The existing draw list test then uses them too and keeps its ASSERT_EQ on the same four names, which still guards the indexing that follows. I keep them as free functions here instead of adding methods to the UiTest fixture, because that fixture is shared and only this file needs them for now.

In the toggle case I check the drawn names after the first tap, which must be Music Toggle alone, and after the second tap, which must be Music Toggle followed by Checkmark. That ties the enabled flag to what appears on the screen. I also compare the listener's values straight after SetIsOn(true). The final comparison already covers that call, but a failure there would not say which step raised the extra event.

The toggle test currently ends while the toggle is locked and off. I unlock it and tap once more at the end. The toggle was switched off silently, so this tap turns it on and the listener hears a third value, true. The full list is then false, true, true. The existing comparison with false, true stays before the unlock, so the claim about the locked tap and Click is still tested separately.

For the lock on the canvas group, I want to distinguish the button's own flag from the state that the player meets. While the group is locked, IsInteractable must be false and GetInteractable must still be true, because the group must not write into the button. Without this, a group that locked by clearing each button's flag would pass the lock check and then fail to restore buttons properly.

The end of the tint case then lifts the group's lock. The first image must return to Color(1, 0.5f, 0, 1) and the late one to white, both without a Step, just as the lock itself is checked. After that I lock the first button through its own flag and expect the disabled colours on its image only, with the late image still white. This order matters, because the earlier check of the late image relies on the group still being locked, so the unlock has to come after it.

I put the hiding checks into a test of their own instead of appending them to the large draw list test. That test is about final rectangles, colours and fill, and its item indices would become hard to follow if the scene changed midway. The new scene has two canvases of equal sorting order, so its first list, Floor, Badge, Entry, also pins the rule that the later canvas is drawn on top. Raising the first canvas to order 1 must then give Badge, Entry, Floor.

Each way of hiding is undone before the next is tried, and the complete list is compared again at the end. Some returns are masked for a moment: for example, reactivating the menu cannot be seen while its group has alpha 0. The final comparison with all three names covers those, since any step that failed to undo itself would leave a name missing. I keep the scene at this size so that a wrong list points directly at the responsible call.

The remaining one-sided check concerns preserved aspect. The icon is a square sprite in a 50 x 25 rect, so only the width has space to spare. An implementation that always fitted to the height would pass. With an 80 x 20 texture in a 50 x 25 rect at 100, 100, the picture must be 50 wide and 12.5 high, and the spare 12.5 units are split, so y is 106.25. Fitting to the height would give a width of 100 instead. A 20 x 40 texture in a rect at x 200 covers the narrow case: the width is 12.5 and x is 218.75. Switching the option off must give the full rect back.

All these numbers are exactly representable as floats, so plain EXPECT_EQ on the rectangles is safe, as in the existing checks. I also read the title's rect and colour, which the draw list test sets and does not compare: {0, 100, 200, 50} doubles to {0, 200, 400, 100}, and the colour passes through unchanged because no group fades it. No engine code has to change, since the expectations follow from what the widget headers document. The opening comment gains a sentence saying that states are followed both ways, so that the next case written here keeps to the same habit.

@@ -3,7 +3,8 @@
  * the simulator, and the results are read back from the widgets, from a listener that records
  * toggle events, or from the items the renderer collects. Scenes are wired up before Wake, because
  * listeners subscribe when they are enabled. The tint case also adds a button and its image to an
- * object that is already awake.
+ * object that is already awake. Changes are followed both ways: what was hidden, pressed or locked
+ * is also seen to come back.
  */
 #include "engine/input/InputSimulator.h"
 #include "engine/render/Screen.h"
@@ -17,6 +18,19 @@
 
 using Widgets = ui_test::UiTest;
 using Names = std::vector<std::string>;
+
+// What the backend would be handed right now, back to front.
+std::vector<UiDrawItem> Drawn() {
+  std::vector<UiDrawItem> items;
+  UiRenderer::Collect(items);
+  return items;
+}
+
+Names NamesOf(const std::vector<UiDrawItem>& items) {
+  Names names;
+  for (const UiDrawItem& item : items) names.push_back(item.object->GetName());
+  return names;
+}
 
 // Hears a toggle the way a settings panel does.
 class ToggleListener : public Behaviour {
@@ -50,8 +64,13 @@
   // The toggle starts switched on, so the first tap turns it off and hides the mark with it.
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(mark->IsEnabled());
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Music Toggle"}));
   sim.Tap({50, 50});  // the hidden mark no longer catches the touch; the background does
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->IsEnabled());
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Music Toggle", "Checkmark"}));
   toggle->SetIsOn(true);  // no change, no event
+  EXPECT_EQ(listener->values, (std::vector<bool>{false, true}));
   // Switches the toggle off and hides the mark, yet adds nothing to the listener's values.
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(mark->IsEnabled());
@@ -62,6 +81,13 @@
   // changed nothing, so the toggle keeps the off state set silently.
   EXPECT_EQ(listener->values, (std::vector<bool>{false, true}));
   EXPECT_FALSE(toggle->IsOn());
+
+  // Unlocked, it answers the next tap from the state that was set silently.
+  toggle->SetInteractable(true);
+  sim.Tap({50, 50});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->IsEnabled());
+  EXPECT_EQ(listener->values, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Widgets, ButtonTintFollowsPressAndLock) {
@@ -79,11 +105,14 @@
   EXPECT_EQ(image->GetTintedColor(), Color(0.78f, 0.39f, 0, 1));
   sim.Release();
   world().Step();
+  EXPECT_EQ(image->GetTintedColor(), Color(1, 0.5f, 0, 1));  // the press leaves no trace
   auto* group = canvas->GetGameObject()->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
   // A lock on the canvas's group reaches the button below it, without a Step in between, and also
   // halves the alpha.
   EXPECT_EQ(image->GetTintedColor(), Color(0.78f, 0.39f, 0, 0.5f));
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(button->GetInteractable());  // the group leaves the button's own flag alone
 
   // Built on a live canvas with the button before its image: the image is still its target.
   GameObject* late = Place("Late", Of(canvas), {200, 0, 100, 100});
@@ -93,6 +122,14 @@
   EXPECT_EQ(lateButton->GetTargetGraphic(), lateImage);
   // Late sits under the same locked group, so its white image shows the locked tint straight away.
   EXPECT_EQ(lateImage->GetTintedColor(), Color(0.78f, 0.78f, 0.78f, 0.5f));
+
+  // Lifting the lock brings both looks back; a button's own flag then dims that button alone.
+  group->SetInteractable(true);
+  EXPECT_EQ(image->GetTintedColor(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(lateImage->GetTintedColor(), Color::White());
+  button->SetInteractable(false);
+  EXPECT_EQ(image->GetTintedColor(), Color(0.78f, 0.39f, 0, 0.5f));
+  EXPECT_EQ(lateImage->GetTintedColor(), Color::White());
 }
 
 TEST_F(Widgets, DrawListIsBackToFrontWithFinalRectsColoursAndFill) {
@@ -106,6 +143,9 @@
   bar->SetType(ImageType::Filled);
   bar->SetFillMethod(FillMethod::Horizontal);
   bar->SetFillAmount(1.7f);  // clamped
+  EXPECT_EQ(bar->GetFillAmount(), 1.0f);
+  bar->SetFillAmount(-0.5f);  // at the other end too
+  EXPECT_EQ(bar->GetFillAmount(), 0.0f);
   bar->SetFillAmount(0.25f);
   auto* panel = MakeImage("Panel", Of(hud), {0, 0, 60, 40});
   panel->SetCornerRadius(30);  // no more than half the shorter side
@@ -125,12 +165,9 @@
   icon->GetTransform()->SetLocalEulerAngles({0, 0, 30});
   Wake();
 
-  std::vector<UiDrawItem> items;
-  UiRenderer::Collect(items);
-  Names order;
-  for (const UiDrawItem& item : items) order.push_back(item.object->GetName());
+  const std::vector<UiDrawItem> items = Drawn();
   // Invisible is missing because a fully clear colour draws nothing.
-  ASSERT_EQ(order, (Names{"Progress", "Panel", "Title", "Icon"}));
+  ASSERT_EQ(NamesOf(items), (Names{"Progress", "Panel", "Title", "Icon"}));
 
   // The HUD doubles every unit, so {10, 20, 100, 10} becomes {20, 40, 200, 20}.
   EXPECT_EQ(items[0].rect, (Rect{20, 40, 200, 20}));
@@ -142,6 +179,8 @@
   EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(items[2].text, "第1天");
   EXPECT_EQ(items[2].fontSize, 72.0f);
+  EXPECT_EQ(items[2].rect, (Rect{0, 200, 400, 100}));
+  EXPECT_EQ(items[2].color, Color(0.2f, 0.2f, 0.2f, 1));
   EXPECT_EQ(items[3].sortingOrder, 10);
   EXPECT_EQ(items[3].color, Color(1, 1, 1, 0.5f));
   // The dialog's corner is at 100, and the spare 25 units of width are split, giving x 112.5. The
@@ -150,4 +189,52 @@
   EXPECT_NEAR(items[3].rotation, 30.0f, 1e-3f);
 }
 
+TEST_F(Widgets, DrawListFollowsWhatIsHiddenAndShownAgain) {
+  Canvas* back = MakeCanvas("Back");
+  Canvas* front = MakeCanvas("Front");  // the same order but made later, so it is on top
+  MakeImage("Floor", Of(back), {0, 0, 100, 100});
+  auto* badge = MakeImage("Badge", Of(front), {0, 0, 20, 20});
+  GameObject* menu = Place("Menu", Of(front), {0, 0, 50, 50});
+  auto* group = menu->AddComponent<CanvasGroup>();
+  MakeImage("Entry", menu->GetTransform(), {0, 0, 10, 10});
+  Wake();
+  const Names all{"Floor", "Badge", "Entry"};
+  EXPECT_EQ(NamesOf(Drawn()), all);
+
+  badge->SetEnabled(false);
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Floor", "Entry"}));
+  badge->SetEnabled(true);
+  menu->SetActive(false);
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Floor", "Badge"}));
+  menu->SetActive(true);
+  group->SetAlpha(0);  // still active, but faded out completely
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Floor", "Badge"}));
+  group->SetAlpha(1);
+  front->SetEnabled(false);
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Floor"}));
+  front->SetEnabled(true);
+  EXPECT_EQ(NamesOf(Drawn()), all);  // every step above was undone
+
+  back->SetSortingOrder(1);
+  EXPECT_EQ(NamesOf(Drawn()), (Names{"Badge", "Entry", "Floor"}));
+}
+
+TEST_F(Widgets, PreservedAspectSplitsTheSpareSpaceOnEitherAxis) {
+  Canvas* canvas = MakeCanvas("Gallery");
+  auto* wide = MakeImage("Wide", Of(canvas), {100, 100, 50, 25});
+  wide->SetSprite(Sprite::Create(std::make_shared<Texture>(80, 20)));
+  wide->SetPreserveAspect(true);
+  auto* tall = MakeImage("Tall", Of(canvas), {200, 100, 50, 25});
+  tall->SetSprite(Sprite::Create(std::make_shared<Texture>(20, 40)));
+  tall->SetPreserveAspect(true);
+  Wake();
+
+  const std::vector<UiDrawItem> items = Drawn();
+  ASSERT_EQ(NamesOf(items), (Names{"Wide", "Tall"}));
+  EXPECT_EQ(items[0].rect, (Rect{100, 106.25f, 50, 12.5f}));  // full width, spare height
+  EXPECT_EQ(items[1].rect, (Rect{218.75f, 100, 12.5f, 25}));  // full height, spare width
+  wide->SetPreserveAspect(false);
+  EXPECT_EQ(Drawn()[0].rect, (Rect{100, 100, 50, 25}));
+}
+
 }  // namespace
